In the star catch example every catch is worth one point, so a player who catches the star several times in a row scores no better than one who clicks now and then. Reward quick play: a catch that soon follows the last should earn more, up to a limit, and the score line should show the bonus while the streak lasts. A slow catch still earns one point.

Today `caught()` does `++points` and refreshes the score line, so the score is simply the number of catches. Three catches in three seconds and three catches in a minute both read "player: 3". Nothing records when the last catch happened, so the game has no way to reward speed, and the score line has nothing to say beyond the name and the total.

I want a `streak` counter that doubles as the value of the latest catch. Each catch raises it by one until it reaches `kMaxStreak`, which is 5, and then adds it to `points`. If no catch follows within `kStreakMs`, 2000 milliseconds, the streak returns to 0, and the next catch is worth one point again. Two seconds leaves time to chase the star without making the bonus automatic. The cap keeps one long run from making the rest of the score meaningless.

I could compare clock readings at each catch instead, which would be enough for the arithmetic. However, the bonus would then stay on the score line after it had expired, until the next catch or a change of name redrew it. A one-shot `Timer::delay` solves both problems, because `endStreak()` clears the counter and calls `show()` at the moment the bonus lapses. The examples' shared exit helper already uses that call with a lambda. The timer has to restart on every catch, otherwise the one set by the first catch would end a streak that is still going. So I keep it in `streakEnd` and stop it before starting another. A timer that has already fired has stopped itself, hence the `isRunning()` check. The timer fires when the stage polls, so the bonus can outlive the two seconds slightly, which doesn't matter here.

Take catches at 0, 1.0 and 2.5 seconds. The present code shows "player: 1", "player: 2" and "player: 3". The new code adds 1, 2 and 3 points and shows "player: 1", "player: 3 (+2)" and "player: 6 (+3)". With no further catch, the line becomes "player: 6" at about 4.5 seconds, and a catch after that gives 7. Six quick catches from a fresh start give 1+2+3+4+5+5, which is 20 instead of 6. The bonus appears only when `streak` is above 1, so the opening line and the line after an isolated catch keep their present form.

Typing a new name goes through `show()` as well, so it keeps the bonus on display and doesn't touch the streak. The lambda captures `this`, as the tween's completion handler does, and the game object outlives the frame loop in which timers run. The score line grows by five characters at most. The field probably sizes itself to its text, but that is worth checking on screen. A test should pin down the rising values, the cap at 5, the restart of the two seconds on each catch, and the return to one point with the bonus gone from the line.

@@ -1,5 +1,6 @@
-// Star catch: a star drifts about on tweens; click it to score (with a sound). Type your
-// name in the field at the bottom; the score line shows it. Escape quits.
+// Star catch: a star drifts about on tweens; click it to score (with a sound), and catch it
+// again quickly for a growing bonus. Type your name in the field at the bottom; the score
+// line shows it. Escape quits.
 // Run: ./build/examples/star_catch
 #include <cstdlib>
 #include <memory>
@@ -24,7 +25,23 @@
     std::shared_ptr<text::TextField> name;
     int points = 0;
 
-    void show() { score->setText(name->text() + ": " + std::to_string(points)); }
+    static constexpr int kStreakMs = 2000;  // how soon the next catch must follow
+    static constexpr int kMaxStreak = 5;    // the most one catch is worth
+    int streak = 0;                         // what the latest catch was worth; 0 between streaks
+    std::shared_ptr<Timer> streakEnd;       // ends the streak; restarted by each catch
+
+    // The name and the points, with the latest bonus while a streak lasts: "player: 6 (+3)".
+    void show() {
+        std::string line = name->text() + ": " + std::to_string(points);
+        if (streak > 1) line += " (+" + std::to_string(streak) + ")";
+        score->setText(line);
+    }
+
+    // No catch came in time: the next one is worth a single point again.
+    void endStreak() {
+        streak = 0;
+        show();
+    }
 
     // One leg of the drift to a random place; the next starts when it ends.
     void drift() {
@@ -37,7 +54,10 @@
     }
 
     void caught() {
-        ++points;
+        if (streak < kMaxStreak) ++streak;
+        points += streak;
+        if (streakEnd && streakEnd->isRunning()) streakEnd->stop();
+        streakEnd = Timer::delay([this] { endStreak(); }, kStreakMs);
         show();
         ding->play();
         Kinetra::tween(star, 0.12, {{"scaleX", 1.4}, {"scaleY", 1.4}})->reflect()->repeat(1);
